The test of a voice kill whose slot address lies outside both register windows claims more than it checks. It compares one register word per chip, so a stray write to any other register goes unnoticed. Its "not armed: nothing" ramp call has no check of its own. The test should fail on a write to either chip, or if the unarmed call changes the record or voice count.

The test calls ramp_iter on an unarmed record, then snd_voice_kill, and only afterwards looks at the results. For the chips it compares the word at 0xEA on chip 0 and chip 1 with the values in before. That word is where a release rate for slot 7 would land, but a release also involves the key bits, and a misdirected write could hit any register. The comment on the ramp_iter call says it does nothing, yet no expectation stands between the two calls.

Two examples show the gap. Suppose a faulty kill writes the key byte of slot 7 at 0xE0 on chip 0. The word at 0xEA does not move, so the present comparison passes; with every write counted, the count is 1 where 0 is expected, and the test fails. Suppose instead that ramp_iter ignores the flag and counts the record's countdown down from 0 to 0xFFFF. Nothing reads the record at present, so this passes too, whereas comparing the record before and after the call exposes it.

I could extend the register comparison to more addresses, but a list of addresses always leaves some out. Reading has side effects on some registers, and a write that stores the value already there would still be invisible. The front end already offers snd_api_set_trace, which shows each register write as it is applied, so counting those writes covers the whole register map of both chips. I keep the 0xEA comparison, because it checks the chips' contents independently of the hook. I count only chip numbers 0 and 1, since any other number touches no chip.

A count of zero proves little if the hook never fires. I therefore finish by pointing the same record at slot 7 in k_window_1, restoring its rank and the voice count, and killing it again with the hook still installed. A kill releases its slot, so at least one write must be counted. I expect more than zero rather than an exact number, because how many writes a release takes is not what this test is about. This second kill comes after the checks on before, the counter and a5, as it legitimately changes them. The hook is removed right after it, and none of the checks in between can leave the test early.

For the unarmed call, the record's longs must equal those read just before it, and the voice count must still be 1. After the kill outside the windows I also expect the flags word to read 0x00FF, which is how a kill leaves a record it gives back. This pins down that the record really is given back even though no chip is reached. The existing expectations on the log, the counter and a5 stay as they are, and the driver itself needs no change.

@@ -48,6 +48,20 @@
 };
 
 sn_slot& slot(int chip, int n) { return snd_api_chip_for_test(chip)->st.slots[n]; }
+
+// The register writes applied to either chip while count_write is the trace
+// hook.
+int g_chip_writes = 0;
+void count_write(int chip, uint32_t, uint32_t, uint32_t) {
+  if (chip == 0 || chip == 1) g_chip_writes++;
+}
+
+// The voice record at v, long by long.
+std::vector<uint32_t> record_longs(uint32_t v) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < k_record_bytes; i += 4) out.push_back(rd32(v + i));
+  return out;
+}
 
 // Killing the limited voice of rank 0x82, streaming on buffer 5, among
 // 0x81, 0x83 and 0x84: its slot released at RR 31 with every other slot
@@ -112,13 +126,28 @@
   snd_bus_wr8(v + k_voice_rank, 0x01);
   snd_bus_wr8(k_ram_voice_counts, 1);
   const uint32_t before = snd_reg_read(0, 0xEA) | snd_reg_read(1, 0xEA) << 16;
+  const std::vector<uint32_t> record = record_longs(v);
+  g_chip_writes = 0;
+  snd_api_set_trace(count_write);
   kt_test::capture_log_begin();
   ramp_iter(cpu_, v, 0);  // not armed: nothing
+  EXPECT_EQ(record_longs(v), record);
+  EXPECT_EQ(rd8(k_ram_voice_counts), 1u);
   snd_voice_kill(cpu_, v);
   EXPECT_EQ(kt_test::capture_log_end(), "");
+  EXPECT_EQ(g_chip_writes, 0);
   EXPECT_EQ(snd_reg_read(0, 0xEA) | snd_reg_read(1, 0xEA) << 16, before);
+  EXPECT_EQ(rd16(v + k_voice_flags), 0x00FFu);
   EXPECT_EQ(rd8(k_ram_voice_counts), 0u);
   EXPECT_EQ(uint32_t(cpu_->a[5]), 0x5000E0u);
+
+  // The same record naming slot 7 of chip 0: its kill's writes are counted.
+  snd_bus_wr32(v, k_window_1 + 0xE0);
+  snd_bus_wr8(v + k_voice_rank, 0x01);
+  snd_bus_wr8(k_ram_voice_counts, 1);
+  snd_voice_kill(cpu_, v);
+  snd_api_set_trace(nullptr);
+  EXPECT_GT(g_chip_writes, 0);
 }
 
 // Countdown 1 kills at the next tick; 0 counts through 0xFFFF first.
